The outline tests check a damaged contour block only by expecting an empty segment table, so a reader that discarded the intact records before the damage would still pass. Test that those intact records survive, including when the count is only one point too large.

The damaged-block test ends with EXPECT_TRUE(poly.GetSegments(0).empty()). That expectation proves the table takes nothing from the bad record, but a reader that threw away the whole block on the first bad count would satisfy it equally well. The contract of ContourRecordReader is narrower: a record that would run past the block's size ends the walk, so the records read before it still count. Blocks also come from files, so losing the good part of an outline would matter.

For the segment table I reuse mixedContour() and overwrite the count at offset 34, which belongs to its quadratic record, with the existing count of 500. The two-point line record in front stays intact, so the table should hold two segments, ending at (10, 0) and (20, 5). The closing line record behind the damage is intact too, but once the walk has ended its position cannot be trusted. An exact size of 2 therefore also catches a reader that tries to resume there.

A count of 500 is far out of range and would not expose a bound that is off by one point. For that I use the contour in the piece-walk test, whose last record is a one-point run with its header at offset 52. Raising its count to 2 asks for 16 bytes of points where 8 remain. The walk should then visit three pieces and finish at (30, 40), with no piece made from the lone point. Overwriting the block at the end of that test is safe because the earlier checks have already used it.

The last walk there today expects visits to be 2, but only because its callback returns false at a quadratic piece. The new walk has a callback that returns nothing, so only the damaged record can end it early. I check the end point as well as the number of visits, so that three wrong pieces cannot pass. The program itself needs no change, since the reader's stated rule already gives these results.

@@ -238,6 +238,18 @@
     poly.ReverseContour(0);
     poly.BuildSegmentTable();
     EXPECT_TRUE(poly.GetSegments(0).empty());
+
+    // The same count in the second record, at 32: the line record before it still gives its two
+    // segments, and the intact closing record behind it is not reached.
+    qm::ContourDataPtr mixed = mixedContour();
+    std::memcpy(reinterpret_cast<uint8_t*>(mixed.get()) + 34, &count, 2);
+    COutlinePolygon partial;
+    partial.AddContour(std::move(mixed));
+    partial.BuildSegmentTable();
+    const std::vector<OutlineSegment>& segs = partial.GetSegments(0);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].p1, CPointF(10, 0));
+    EXPECT_EQ(segs[1].p1, CPointF(20, 5));
 }
 
 TEST(OutlinePolygon, OffsetPointsBridgeDegeneratePieces)
@@ -317,4 +329,17 @@
         return !p.quadratic;
     });
     EXPECT_EQ(visits, 2);
-}
+
+    // The last record, the one-point run at 12 + 12 + 28 = 52, now claims one point more than the
+    // block holds: it is left out whole, and the three pieces before it stay.
+    const uint16_t tooMany = 2;
+    std::memcpy(reinterpret_cast<uint8_t*>(data.get()) + 54, &tooMany, 2);
+    visits = 0;
+    CPointF last(0, 0);
+    qm::walkContourPieces(*data, [&](const qm::ContourPiece& p) {
+        ++visits;
+        last = p.end;
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(last, CPointF(30, 40));
+}
